`TriplerCommandsModel::run` takes a command string of any length and a 64-bit start, but it does its arithmetic without checking that the result fits. A long enough row of 2s, or a start near either end of the `qint64` range, overflows a signed integer. That is undefined behaviour, and the caller may get a meaningless number back as if it were the result. `run` should return no number whenever any step leaves the `qint64` range. Runs whose every step fits must give the same numbers as today, and the marking of pupils' answers must not change.

`run` copies `start` into a `qint64` and applies the commands from left to right, subtracting 2 for '1' and multiplying by 3 for '2'. Any other character makes it return `std::nullopt`. That is its only way to report failure, because neither arithmetic step looks at the size of the number. Both the length of `commands` and the value of `start` are up to the caller, so the `qint64` range can be exceeded, and signed overflow is undefined behaviour in C++.

Multiplication gets there quickly. Take `run(1, commands)` where `commands` is forty '2' characters. After thirty-nine of them the number is 4052555153018976267, which still fits. The fortieth would make it 12157665459056928801, while the largest `qint64` is 9223372036854775807. The present loop performs that multiplication anyway and returns whatever comes out. Subtraction has the same weakness at the other end: a start one above the smallest `qint64` overflows on a single '1'.

The pupil's screen does not run into this today. `isCorrect` rejects empty answers and answers longer than `maxCommands`, which is 5, and the start of a variant is a plain `int`. Five triplings multiply it by 243 at most, which is far inside 64 bits. The defect is therefore in `run` as a function in its own right: it is a public static member that accepts any string, and its optional result suggests that a returned number can be trusted. I want that to be true without relying on the length check in one caller.

I put each command into a small helper in the anonymous namespace, `subtractTwo` and `multiplyByThree`, and each returns an optional number. The test has to come before the arithmetic, because inspecting the result afterwards is too late: the undefined behaviour has already happened, and the compiler may assume that it never does. In the loop, an unknown character leaves `next` empty and a step that does not fit also leaves it empty, so a single check ends the run in both cases.

The bounds need care. For subtraction, the lowest number that still works is the minimum plus 2, which gives exactly the minimum. For multiplication, integer division truncates towards zero, so the maximum divided by 3 and the minimum divided by 3 are the outermost numbers whose triple still fits. They come to 3074457345618258602 and the same number negated. Both limits themselves are allowed and only numbers beyond them are refused, so no representable step is lost.

Under the new lines the forty-'2' example returns `std::nullopt`, because 4052555153018976267 is above the multiplication limit. The same start with thirty-nine '2' characters still returns 4052555153018976267, since the last number to be tripled, 1350851717672992089, is within it. An ordinary run is untouched: `run(11, "11121")` goes through 9, 7, 5 and 15 to 13 both before and after. An empty string still returns the start, because the loop body never executes.

One case deserves a deliberate decision. A step may leave the range although the next command would bring the number back into it. Starting from 3074457345618258603, the string "21" triples to two above the maximum and then subtracts 2, so its mathematical result is exactly the maximum. I return `std::nullopt` there, because the executor works one command at a time and its intermediate number has to be held in a `qint64`. The comment above `run` says that every step must fit, so nobody expects the final value alone to decide.

The simplest alternative is to reject anything longer than `maxCommands` inside `run`. That would mix the exercise's rule about answers into the evaluation of commands, and it would take away results that `run` gives correctly now for longer strings. It also would not help with a start near the edge of the range. A wider integer type only moves the limit further out, since the string has no maximum length.

In `isCorrect` the condition and the comparison stay as they are, because an empty optional already compares unequal to the target. Its comment does need a few words, since `std::nullopt` now has a second cause. I note there that overflow cannot be the reason for a wrong answer, given an `int` start and at most `maxCommands` commands. The comment at the head of the file also gets a sentence about the range. The declaration's own comment mentions only text that is not made of commands, so it would be worth extending separately.

Tests should pin down both sides of each limit. For tripling, thirty-nine and forty '2' characters from 1 make a good pair. For subtraction, the minimum plus 2 with "1" should give the minimum, and the minimum plus 1 should give nothing. The negative tripling limit and the number just below it are worth a pair too, as is the "21" case above. Every stored command string should still reach its target, and "113" should still be a wrong answer.

@@ -5,6 +5,7 @@
  * runs the pupil's string through `run` and accepts any one to five commands that reach the
  * target. `buildView` must run before `drawTask`, because the labels that `drawTask` fills are
  * null until then. Variants are numbered from 1, so `current()` reads entry `variant_ - 1`.
+ * `run` takes a string of any length and gives no number once a step leaves the range of qint64.
  */
 #include "tasks/programming/TriplerCommands.h"
 
@@ -16,9 +17,32 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <limits>
+
 namespace zorbiks {
 
 namespace {
+
+// Command 1, or nothing when the difference does not fit in qint64. The test comes before the
+// subtraction because signed overflow is undefined.
+std::optional<qint64> subtractTwo(qint64 number)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min() + 2;
+    if (number < lowest)
+        return std::nullopt;
+    return number - 2;
+}
+
+// Command 2, or nothing when the product does not fit in qint64. Division truncates towards zero,
+// so the two limits are the outermost numbers whose triple still fits.
+std::optional<qint64> multiplyByThree(qint64 number)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min() / 3;
+    constexpr qint64 highest = std::numeric_limits<qint64>::max() / 3;
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number * 3;
+}
 
 ExerciseTraits triplerCommandsTraits()
 {
@@ -44,17 +68,21 @@
 }
 
 // Applies the characters left to right to a 64-bit copy of start. An empty string returns start
-// unchanged, and any character other than '1' or '2' ends the run with nullopt.
+// unchanged. Any character other than '1' or '2' ends the run with nullopt, and so does a step
+// whose result does not fit in qint64, even if a later command would bring the number back.
 std::optional<qint64> TriplerCommandsModel::run(qint64 start, const QString &commands)
 {
     qint64 number = start;
     for (const QChar command : commands) {
+        // Stays empty for a character that is not a command.
+        std::optional<qint64> next;
         if (command == QLatin1Char('1'))
-            number -= 2;
+            next = subtractTwo(number);
         else if (command == QLatin1Char('2'))
-            number *= 3;
-        else
+            next = multiplyByThree(number);
+        if (!next)
             return std::nullopt;
+        number = *next;
     }
     return number;
 }
@@ -65,8 +93,9 @@
     if (answer.isEmpty() || answer.size() > maxCommands)
         return false;
     // A nullopt result compares unequal to the target, so an answer such as "113" fails even
-    // though the filter lets '3' be typed. The empty answer is rejected above; otherwise run would
-    // return the start itself.
+    // though the filter lets '3' be typed. Overflow is never the reason here: an int start and at
+    // most maxCommands commands stay far inside qint64. The empty answer is rejected above;
+    // otherwise run would return the start itself.
     return run(current().start, answer) == current().target;
 }
 
